The Replace window has a box for matching case, but the tests barely exercise it. No test checks what Find does with only that box ticked, what a single Replace selects next, or what Replace All does when it is limited to a selection. If the box stopped working for any of these, the tests would stay green. Please cover these three uses, including a spelling that occurs only in another case, and show that the same search succeeds once the box is cleared. The existing whole-word expectations must stay exactly as they are.

The need here is coverage, not a fault in the program. The Replace window offers a case box, CaseId, next to WordsId for whole words and SelectionId for the selection. The whole-word test ticks WordsId and then probes Find with several texts and caret positions, and every probe uses lower-case letters. That test therefore cannot notice whether Find looks at the case box. Replace All with case and whole words ticked together is probably checked in another test, but that would not show that the case box works alone, or that Find and Replace use it.

The obvious model is already there. The whole-word test has a local lambda, found, that puts the text into FindId, places the caret, presses IDOK and returns either the Result or the selection. That is exactly the probe a case test needs. Copying the lambda into a second test would leave two copies of the same rule for reading an answer, so I move it into the fixture as Found, beside Result and Panel. It only uses Put, SelectText, Push, Replace, Result and Selection, which are all reachable from a static member of the fixture.

Moving it must not weaken the whole-word test. Searching for f( with the caret at 3 gives 0-2 through the lambda, because the f( at 6 follows an x and the search wraps. Through Found the same four steps run in the same order, so the answer is still 0-2. Searching for x from 0 still gives Not found. The six expected values stay as they are, and only the name of the function they call changes.

For Find with case I want a text where both spellings occur more than once, so that a wrong match shows up as a different position. In id ID, a line end, then id ID, the lower-case words are at 0 and 6 and the upper-case ones at 3 and 9, since the control counts a line end as one character. With CaseId ticked, ID searched from 0 must give 3-5. If the box were ignored, the answer would be 0-2, so the check tells the two behaviours apart.

Three more probes complete that picture. ID from 5 must give 9-11, passing over the id at 6. ID from 11, the end of the text, must wrap to 3-5 and not stop at the id at 0. Wrapping itself is established by the whole-word probes, so I only rely on it in combination with case. The spelling Id occurs nowhere in the text, so with the box ticked it must give Not found.

A Not found alone could have other causes, for example a search that fails for some unrelated reason. That is why the test clears CaseId and searches for Id again, from 2, expecting 3-5. The same text is then found once the box is cleared. It also shows that the old message goes away after a successful search, because Found would otherwise return the message instead of the selection.

The single Replace comes last in that test, with the box ticked again. Find selects the ID at 3-5, WithId holds key, and ReplaceId is pushed. The text becomes id key, a line end, id ID. The replacement is one letter longer, so the second id is now at 7 and the second ID at 10, and the selection must be 10-12. If Replace ignored case when looking for the next match, it would stop at 7-9. Replace probably moves on to the next match after swapping the current one, as it does without the box, so this expectation asks for nothing new.

For Replace All within a selection I use a separate test, because the selection has to exist before Ctrl+H opens the window. A selection over several lines turns on SelectionId by itself, which is probably already pinned by the neighbouring test for selections. With three lines of id ID, the range 3 to 11 holds ID, id and ID. Ticking CaseId and replacing ID with x must report 2 replaced, leave the id in the middle, and leave the third line alone.

The selection afterwards is worth checking too. Both replacements are one letter shorter than what they replace, so the end moves from 11 to 9 and the selection must read 3-9. If the box were ignored, three words would be replaced and the count would say so. If the selection were ignored, the count would be three as well, but the last line of the text would show the difference.

I considered adding a case probe to the whole-word test instead, but its text has no upper-case letters, and mixing two boxes would blur which one caused a failure. Separate tests with CaseId as the only box ticked by hand keep the cause clear. The opening comment lists what the file tests, so it should mention case as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the Replace and Go To Line windows that Ctrl+H and Ctrl+G open: how they find, replace,
- * count and undo, what goes to the status bar, the zoom keys, whole words and far lines. Press
+ * count and undo, what goes to the status bar, the zoom keys, whole words, case and far lines. Press
  * brings the editor forward and sends the key. The next step waits until the window exists, and
  * later steps work its controls by id and read the editor's text and selection. The windows are
  * looked up by caption each time rather than held, so nullptr means a window is closed. Selection
@@ -38,6 +38,14 @@
         wchar_t text[100]{};
         GetDlgItemTextW(Replace(), ResultId, text, 100);
         return text;
+    }
+    // Puts the text, places the caret and presses Find. Returns the Result when there is one, else
+    // the selection.
+    static std::wstring Found(const wchar_t* text, LONG from) {
+        Put(FindId, text);
+        SelectText(from, from);
+        Push(Replace(), IDOK);
+        return Result().empty() ? Selection() : Result();
     }
     static std::wstring Panel(int panel) { return EditorWindow::Status(panel); }
 };
@@ -123,6 +131,22 @@
     EXPECT_EQ(nullptr, Replace());
 }
 
+TEST_F(FindWindowsTest, ReplacesOnlyTheSameCaseWithinTheSelection) {
+    InSteps(L"id ID\r\nid ID\r\nid ID", {[] { SelectText(3, 11); }, Press('H'), [] { return Replace() != nullptr; },
+                                         [] {
+                                             // The selection 3 to 11 holds ID, id and ID. The id
+                                             // stays, and so does the ID of the third line.
+                                             Check(CaseId, true);
+                                             Put(FindId, L"ID");
+                                             Put(WithId, L"x");
+                                             Push(Replace(), AllId);
+                                             EXPECT_EQ(L"id x\r\nid x\r\nid ID", EditorWindow::Text());
+                                             EXPECT_EQ(L"2 replaced", Result());
+                                             // Each of the two shrinks by one letter.
+                                             EXPECT_EQ(L"3-9", Selection());
+                                         }});
+}
+
 TEST_F(FindWindowsTest, GoesToALine) {
     InSteps(L"a\r\nb\r\nc", {[] {
                                  // 4 is the start of the third line, which is the number the
@@ -206,24 +230,16 @@
     InSteps(L"f(a) xf(a", {Press('H'), [] { return Replace() != nullptr; },
                            [] {
                                Check(WordsId, true);
-                               // found puts the text, places the caret and presses Find. It
-                               // returns the Result when there is one, else the selection.
-                               const auto found = [](const wchar_t* text, LONG from) {
-                                   Put(FindId, text);
-                                   SelectText(from, from);
-                                   Push(Replace(), IDOK);
-                                   return Result().empty() ? Selection() : Result();
-                               };
                                // In f(a) xf(a, the f( at 6 follows x, so it is no whole word and
                                // the search wraps to 0. (a begins with a sign, so it counts at 1
                                // and at 7 even after a letter. The x at 5 is followed by f, so it
                                // is not found.
-                               EXPECT_EQ(L"0-2", found(L"f(", 0));
-                               EXPECT_EQ(L"0-2", found(L"f(", 3));  // not in xf(
-                               EXPECT_EQ(L"1-3", found(L"(a", 0));
-                               EXPECT_EQ(L"7-9", found(L"(a", 3));
-                               EXPECT_EQ(L"Not found", found(L"x", 0));
-                               EXPECT_EQ(L"0-2", found(L"f(", 0));  // and nothing says otherwise
+                               EXPECT_EQ(L"0-2", Found(L"f(", 0));
+                               EXPECT_EQ(L"0-2", Found(L"f(", 3));  // not in xf(
+                               EXPECT_EQ(L"1-3", Found(L"(a", 0));
+                               EXPECT_EQ(L"7-9", Found(L"(a", 3));
+                               EXPECT_EQ(L"Not found", Found(L"x", 0));
+                               EXPECT_EQ(L"0-2", Found(L"f(", 0));  // and nothing says otherwise
                                return true;
                            }});
 }
@@ -242,6 +258,27 @@
                          }});
 }
 
+TEST_F(FindWindowsTest, TheCaseCountsWhenItsBoxIsChecked) {
+    InSteps(L"id ID\r\nid ID", {Press('H'), [] { return Replace() != nullptr; },
+                                [] {
+                                    // id stands at 0 and 6, ID at 3 and 9, and Id nowhere.
+                                    Check(CaseId, true);
+                                    EXPECT_EQ(L"3-5", Found(L"ID", 0));
+                                    EXPECT_EQ(L"9-11", Found(L"ID", 5));
+                                    EXPECT_EQ(L"3-5", Found(L"ID", 11));  // on from the top
+                                    EXPECT_EQ(L"Not found", Found(L"Id", 0));
+                                    Check(CaseId, false);
+                                    EXPECT_EQ(L"3-5", Found(L"Id", 2));
+                                    // Replace passes over the id, now at 7, to the next ID.
+                                    Check(CaseId, true);
+                                    EXPECT_EQ(L"3-5", Found(L"ID", 0));
+                                    Put(WithId, L"key");
+                                    Push(Replace(), ReplaceId);
+                                    EXPECT_EQ(L"id key\r\nid ID", EditorWindow::Text());
+                                    EXPECT_EQ(L"10-12", Selection());
+                                }});
+}
+
 TEST_F(FindWindowsTest, GoesFarDown) {
     std::wstring text;
     for (int line = 1; line < 1300; ++line) text += L"\r\n";
